AppendToFile does not cope with some ways an append can go wrong. An error that first shows when the file is closed is ignored, so lost data passes for saved. When the path is a link to a missing file, a failed write deletes the link and leaves the half-written target behind. If the clean-up itself fails, nobody is told that the file may end in incomplete data. A failing close should be reported and taken back like a failing write, links should survive, and the error text should mention a failed restore. Error codes for failed writes must stay the same.

AppendToFile opens the file, remembers whether it existed and how long it was, then writes and flushes. If the write or flush fails, it builds a ProgramError, closes the file, and either resizes it to sizeBefore or removes it. That covers the common full-disk case. What it does not cover is a failure that appears outside the write and flush, or a clean-up that does not do what it is meant to do.

The first gap is the last statement, a bare file.close(). A successful flush only means that the system accepted the bytes. On a network folder the server may refuse them later, and the error then comes back from the close. QFileDevice::close() returns nothing, but it records such a failure in error() and resets error() when the close succeeds. The present code never looks at it, so the function returns normally and the caller believes that the record is stored.

Take a file of 4096 bytes, an append of 100 bytes, and a close that fails with ENOSPC. Today the function returns as if all were well. With the check in place, it clears the system error before closing, sees that error() is not NoError, cuts the file back to 4096 bytes and throws ProgramError 61. It makes sense to reuse writeFailure here, because it already combines the device's error with the system's number. Only its comment has to mention closing.

The second gap is in the clean-up. QFile::exists() returns false for a symbolic link whose target is missing, yet opening that link for appending creates the target. When the write then fails, existed is false and QFile::remove(path) runs. That call removes the link itself, not the file behind it. Suppose log.dat links to a missing data/log.dat and only 40 of 100 bytes fit. Today the link is gone and data/log.dat stays with 40 bytes, which is the opposite of taking the append back.

To find the right file, I resolve the path after the failure rather than before the open. At that point the target exists, so QFileInfo::canonicalFilePath() follows the whole chain of links and returns the file that was created. Reading the link before the open would need a loop over symLinkTarget(), since each call resolves one step. For an ordinary path the canonical name still denotes the same file, so a newly created file is removed just as it is now. If the canonical path comes back empty, there is nothing to remove and I skip the call.

The third gap is that the results of resize and remove are both discarded. A new file can be writable in a folder that does not allow deletion, and then the partial record stays. I therefore cut the file back to sizeBefore in both cases and only afterwards remove it if the append created it. For a new file sizeBefore is 0, so a refused removal leaves an empty file instead of a torn one. For an existing file the resize is the same call as today.

If even that fails, the caller should learn of it, because the next append would be glued to an incomplete record. I considered a different error code, but handlers branch on the code, and the original cause is still what matters to them. So the code stays, and the description becomes the standard text for that code plus a sentence saying that the file could not be restored and may end in incomplete data. ProgramError already takes an optional description, so nothing outside this function's own helpers has to change. The error box probably shows that description, though this still has to be checked in GenericErrorText.

Order matters in both failure paths. The ProgramError must be built before the clean-up, because resizing and removing can overwrite the system error. The file must also be closed before it is cut back: after a failed flush the buffer may still hold bytes, and close() tries to write them again. The existing path already does both in this order, and the close path follows the same rule, since the file is closed by the time the error is examined.

I leave a successful append alone: it still writes, flushes, closes and returns. I also do not add a forced sync to disk. That would slow down each append and answer a different question, namely what survives a power cut. Checking close() only stops the function from ignoring an error that the system has already reported.

A test on a Linux system can append to /dev/full. The write fails with ENOSPC and the device cannot be resized, so the code should be 61 and the description should carry the added sentence. A second test can append through a dangling link under a small file size limit, with the limit's signal ignored, and check that the link remains and its target does not. An ordinary existing file under the same limit should return to its old length with the standard description. The close failure is harder to provoke without a special file system, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 #include "SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -36,11 +37,36 @@
 
 namespace {
 
-// A write or flush that fell short: the device's error, or a plain write error where the device
+// A write, flush or close that failed: the device's error, or a plain write error where it
 // noticed none (a short write on a full disk). Taken before any clean-up touches errno.
 ProgramError writeFailure(QFileDevice::FileError error, int systemError) {
     return ProgramError(FileErrorCode(
         error == QFileDevice::NoError ? QFileDevice::WriteError : error, systemError));
+}
+
+// Takes a failed append back: the file gets its old length again, or goes away if the append
+// created it. True when none of the appended bytes is left. The file must be closed by now.
+bool undoAppend(const QString& path, bool existed, qint64 sizeBefore) {
+    // A new file is cut back as well, so that it is at least empty where removing it is refused.
+    const bool cutBack = QFile::resize(path, sizeBefore);
+    if (existed)
+        return cutBack;
+    // `path` may be a link that led nowhere before the append. The link has to stay; only the
+    // file it leads to now was created here.
+    const QString created = QFileInfo(path).canonicalFilePath();
+    const bool removed = !created.isEmpty() && QFile::remove(created);
+    return removed || cutBack;
+}
+
+// The error to throw for a failed append. If the append could not be taken back either, the
+// text says so; the code still names the first failure, since handlers branch on it.
+ProgramError appendFailure(const ProgramError& failure, bool undone) {
+    if (undone)
+        return failure;
+    return ProgramError(
+        failure.code(),
+        ProgramError::standardDescription(failure.code())
+            + QStringLiteral(". The file could not be restored and may end in incomplete data."));
 }
 
 } // namespace
@@ -74,22 +100,27 @@
 
 void AppendToFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // Also false for a link to a missing file: opening the link creates the file behind it.
     const bool existed = file.exists();
     ClearFileError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw ProgramError(FileErrorCode(file.error(), LastFileError()));
+    // Zero for a file that was just created.
     const qint64 sizeBefore = file.size();
     ClearFileError();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const ProgramError failure = writeFailure(file.error(), LastFileError());
         file.close();
-        if (existed)
-            QFile::resize(path, sizeBefore);
-        else
-            QFile::remove(path);
-        throw failure;
+        throw appendFailure(failure, undoAppend(path, existed, sizeBefore));
     }
+    // A network folder may report a full disk only when the file is closed. close() returns
+    // nothing, but leaves its failure in error() and resets error() when all went well.
+    ClearFileError();
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        const ProgramError failure = writeFailure(file.error(), LastFileError());
+        throw appendFailure(failure, undoAppend(path, existed, sizeBefore));
+    }
 }
 
 } // namespace tavrel
